The tests for changing a stored braid the memory budget cannot read back make the braid private only when its description is the large part. A braid with one tag as large as the budget is always built without privacy terms. So nothing checks that a refused caller leaves such a braid as it was, or that a permitted caller can still delete or replace it. Please cover private braids with a huge tag, with and without an escape in it, over JSON-RPC, REST and the typed RPC. Expect the answers already expected for a private braid with a long description, and keep every existing check.

Two things make a stored braid hard to change under the smallest budget: some part of it is larger than the budget, and its privacy terms may refuse the caller. The fixtures cover these unevenly. `large_braid` takes `private_to_alice`, but the part it makes large is always the description. `braid_with_huge` makes a tag or the agent large, but its comment says the braid is public, and it has no parameter that could make it anything else.

The gap is therefore the combination of the two. `LargeBraidChanges` has a `bool` parameter and builds its braid with `large_braid(private_to_alice)`, so its private run never meets a huge tag. `LargeBraidTextChanges` is instantiated over the four values of `Huge`, and each of them selects a text, not a set of terms. No run asks for a change to a braid that is both private and holds a tag larger than a connection may hold.

This combination matters because of how the store works. `OskelStore` documents that a write or removal which finds a stored record never decodes it: the engine lends the record while it is counted, its access terms are tested, and its index rows are removed by comparing each key with the text read in pieces. A long description probably has no index row of its own, while a tag probably does. A private braid with a huge tag therefore puts the test of the terms and the removal of a large row into the same operation.

A mistake there could go either way. A refused caller could still cost the braid some of its data, or the permitted caller could be told that the budget is spent. The escaped form deserves its own run, because the comment on `braid_with_huge` already says that an escaped text is read differently from one that the record holds as it is.

I extend `LargeBraidChanges` and do not write a third test. Its table already has a `private_to_alice` column, and the loop skips the rows that do not match the run's terms. The expected answers for a private braid are thus already written down. What I want to state is that these answers do not depend on which text is large, and running the same rows over another braid states exactly that. A second table in `LargeBraidTextChanges` would repeat the same rows and could drift away from the first.

The parameter becomes a `std::tuple<Huge, bool>`: the large text, and whether the braid is private. For this, `Huge` gains a `Description` value, and `braid_with_huge` returns `large_braid(private_to_alice)` when it is given that value. The test body then has one way to build its braid, whichever text is large. The early return is also necessary for correctness. The rest of the function treats everything that is not a tag as an agent, so without the return `Description` would silently produce a braid with a huge agent.

The privacy terms move into a small helper, `make_private_to_alice`, which both builders call. It sets the same visibility and the same granted access that `large_braid` sets today. If each builder had its own copy, the two private braids could come to differ, and comparing their answers would prove less. In `braid_with_huge` the call has to come before `serialize_braid`, because the record is what the service reads back. Terms set after that point would exist only in the in-memory braid.

`private_to_alice` defaults to `false` in `braid_with_huge`. The existing call in `LargeBraidTextChanges` therefore compiles as it stands and still gets a public braid. That test keeps its four kinds of text and all its expectations, and the public changes of a braid with a huge tag stay there. I see no reason to run them a second time in `LargeBraidChanges`, so the new runs are the private ones only.

Take the typed create by a caller without a token as an example. With the parameter `true`, the present code builds the braid with the long description, expects "Access denied to private braid", and expects `stored()` to answer "large" afterwards. With the parameter `{Huge::EscapedTag, true}`, the new code builds a braid whose second tag is a newline followed by `kBudget + net::kConnectionAllowance` characters, and expects the same error text and the same "large". The table row is the same one in both cases.

The typed create on a public braid shows the other side. Its row expects "created" and then "did:key:service" as the stored agent. It runs today when the parameter is `false`, and it will run for `{Huge::Description, false}`. For `{Huge::Tag, true}` the loop skips it, because its `private_to_alice` column is `false`. The two description runs therefore go through the same rows as the two runs do now.

The assertion on the decoded footprint needs care. Today it requires more than `kBudget + kBudget / 4`, which fits a description of exactly that length plus the rest of the braid. The huge tag has `kBudget + net::kConnectionAllowance` characters, and nothing here says that this allowance is at least a quarter of the budget. I keep the strict bound for the description and require more than `kBudget` for the tags. That is the premise of the test: the braid cannot be read back within the whole budget.

I leave huge agents out of the private runs. An agent may be part of the access terms themselves, because the author of a braid is a natural thing for a condition to look at. In that case a refusal might have to hold the very text that is too large. What the service should answer then is a separate question and still has to be checked, so I do not want to fix an expectation for it here. The agent deletes that run today keep running without privacy terms.

The run names need to say more than they do now. "Public" and "PrivateToAlice" are enough while only the description is large, but a failure must now also name the text. I take the switch over `Huge` out of the lambda of the `Texts` instantiation and turn it into `huge_name`, with a case for the description, so that both suites use the same words. The names in `LargeBraidTextChanges` stay the same, while the existing runs of `LargeBraidChanges` become "DescriptionPublic" and "DescriptionPrivateToAlice". Anyone who filters on the old names will notice that.

The new runs pin down three things for each tag: the answer of every private row, what is stored afterwards, and, through the shared loop, that the budget comes back. `stored()` compares the whole record before it answers "large", so a refusal that altered the record would be caught. Each run has its own service, as before, and restores the braid whenever a change has removed or replaced it. The cost is two more services and the private rows run twice more, which seems reasonable for a path where a mistake would either lose data or lock out the permitted caller.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <boost/asio/thread_pool.hpp>
@@ -43,6 +44,14 @@
   core::braid::Braid braid;  // the braid without its description
   std::string record;        // the record, description included
 };
+
+// Gives the braid its privacy terms: private, with access granted to alice.
+void make_private_to_alice(core::braid::Braid& braid) {
+  braid.metadata.privacy.emplace();
+  braid.metadata.privacy->visibility = core::privacy::PrivacyLevel::Kind::Private;
+  braid.metadata.privacy->granted_access = {core::agents::Did("did:key:alice")};
+}
+
 LargeBraid large_braid(bool private_to_alice) {
   auto built = core::braid::Braid::builder()
                    .data_hash(core::types::ContentHash(std::string(kHash)))
@@ -52,11 +61,7 @@
                    .build();
   LargeBraid large{std::move(built).value(), {}};
   large.braid.metadata.tags = {core::types::SharedText("large")};
-  if (private_to_alice) {
-    large.braid.metadata.privacy.emplace();
-    large.braid.metadata.privacy->visibility = core::privacy::PrivacyLevel::Kind::Private;
-    large.braid.metadata.privacy->granted_access = {core::agents::Did("did:key:alice")};
-  }
+  if (private_to_alice) make_private_to_alice(large.braid);
   large.record = store_oskel::serialize_braid(large.braid, core::memory::unlimited()).value();
   const std::string none = R"("description":null)";
   large.record.replace(large.record.find(none), none.size(),
@@ -65,13 +70,27 @@
 }
 
 // Which one text of a braid is as large as the budget.
-enum class Huge { Tag, EscapedTag, Agent, EscapedAgent };
-
-// The braid of content hash kHash, public, with one tag or its agent just
-// past all a connection may hold (the budget and its own allowance):
-// without escapes, or with one (a text the record holds escaped is read
-// otherwise than one it holds as it is).
-LargeBraid braid_with_huge(Huge which) {
+enum class Huge { Description, Tag, EscapedTag, Agent, EscapedAgent };
+
+// The text's name in the name of a test run.
+std::string huge_name(Huge huge) {
+  switch (huge) {
+    case Huge::Description: return "Description";
+    case Huge::Tag: return "Tag";
+    case Huge::EscapedTag: return "EscapedTag";
+    case Huge::Agent: return "Agent";
+    case Huge::EscapedAgent: return "EscapedAgent";
+  }
+  return "";
+}
+
+// The braid of content hash kHash, private to alice or without privacy
+// terms, with one huge text. The description is large_braid's; a tag or
+// the agent is just past all a connection may hold (the budget and its own
+// allowance): without escapes, or with one (a text the record holds escaped
+// is read otherwise than one it holds as it is).
+LargeBraid braid_with_huge(Huge which, bool private_to_alice = false) {
+  if (which == Huge::Description) return large_braid(private_to_alice);
   const std::string huge(kBudget + net::kConnectionAllowance, 'h');
   const std::string text = which == Huge::EscapedTag || which == Huge::EscapedAgent ? "\n" + huge : huge;
   const bool tag = which == Huge::Tag || which == Huge::EscapedTag;
@@ -84,6 +103,7 @@
   LargeBraid large{std::move(built).value(), {}};
   large.braid.metadata.tags = {core::types::SharedText("small")};
   if (tag) large.braid.metadata.tags.emplace_back(text);
+  if (private_to_alice) make_private_to_alice(large.braid);
   large.record = store_oskel::serialize_braid(large.braid, core::memory::unlimited()).value();
   return large;
 }
@@ -243,9 +263,13 @@
 // budget; a caller that may not read it is refused as before, with the
 // same answers, decided from its terms alone; and all the budget comes
 // back each time.
-// One run per kind of terms (public, then private to alice), each over its
-// own service.
-class LargeBraidChanges : public ::testing::TestWithParam<bool> {};
+// The answers depend on the braid's terms and on the caller, not on which
+// text is large: a private braid with one tag as large as the budget, with
+// or without an escape in it, is refused, deleted and replaced as one with
+// a long description is. (Public braids with such a tag are changed in
+// LargeBraidTextChanges.)
+// One run per large text and kind of terms, each over its own service.
+class LargeBraidChanges : public ::testing::TestWithParam<std::tuple<Huge, bool>> {};
 
 TEST_P(LargeBraidChanges, ABraidTheBudgetCannotReadBackIsDeletedOrReplacedOverEveryFrontEnd) {
   const std::string denied = "Access denied to private braid";
@@ -274,9 +298,11 @@
       {Front::Typed, Change::Create, false, "", "created", "did:key:service"},
       {Front::Typed, Change::Create, true, "", denied, "large"},
   };
-  const bool private_to_alice = GetParam();
-  const LargeBraid large = large_braid(private_to_alice);
-  ASSERT_GT(core::braid::decoded_footprint(large.record).value(), kBudget + kBudget / 4);
+  const auto [huge, private_to_alice] = GetParam();
+  const LargeBraid large = braid_with_huge(huge, private_to_alice);
+  // Past the whole budget; the description by a quarter of it more.
+  ASSERT_GT(core::braid::decoded_footprint(large.record).value(),
+            huge == Huge::Description ? kBudget + kBudget / 4 : kBudget);
   LargeBraidService service(large);
   for (const auto& c : cases) {
     if (c.private_to_alice != private_to_alice) continue;
@@ -290,10 +316,19 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Terms, LargeBraidChanges, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "PrivateToAlice" : "Public");
-                         });
+// The name of one run: its large text, then its terms.
+std::string text_and_terms(const ::testing::TestParamInfo<LargeBraidChanges::ParamType>& info) {
+  const auto [huge, private_to_alice] = info.param;
+  return huge_name(huge) + (private_to_alice ? "PrivateToAlice" : "Public");
+}
+
+INSTANTIATE_TEST_SUITE_P(Terms, LargeBraidChanges,
+                         ::testing::Combine(::testing::Values(Huge::Description), ::testing::Bool()),
+                         text_and_terms);
+
+INSTANTIATE_TEST_SUITE_P(PrivateTags, LargeBraidChanges,
+                         ::testing::Combine(::testing::Values(Huge::Tag, Huge::EscapedTag), ::testing::Values(true)),
+                         text_and_terms);
 
 // A braid with one tag or agent about as large as the budget, stored under
 // a larger one, answered "past the whole budget" to a delete, and to the
@@ -338,15 +373,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, LargeBraidTextChanges,
                          ::testing::Values(Huge::Tag, Huge::EscapedTag, Huge::Agent, Huge::EscapedAgent),
-                         [](const ::testing::TestParamInfo<Huge>& info) {
-                           switch (info.param) {
-                             case Huge::Tag: return std::string("Tag");
-                             case Huge::EscapedTag: return std::string("EscapedTag");
-                             case Huge::Agent: return std::string("Agent");
-                             case Huge::EscapedAgent: return std::string("EscapedAgent");
-                           }
-                           return std::string();
-                         });
+                         [](const ::testing::TestParamInfo<Huge>& info) { return huge_name(info.param); });
 
 }  // namespace
 }  // namespace corvane::service::testing
